The check that an unpacked tree matches its source can pass without proving anything. If the tree walk yields no output, two empty listings compare equal. File contents are not part of the comparison, so a damaged file with the right mode and time goes unnoticed. The source is also only described after packing. The round-trip test should compare contents as well, measure against the tree as it was before packing, confirm that packing leaves the source alone, and fail when the tree cannot be read. Failed mode or time changes while preparing the round-trip and plain-bytes trees should be reported too.

The central check of the round-trip test is one `EXPECT_EQ` between two strings from `listing`, one for the unpacked tree and one for `src`. Whatever `listing` leaves out, the test does not check there, and whatever makes `listing` fail the same way twice makes the test pass. So I start with what that function returns.

At present `listing` builds a shell command that runs `find` with `-printf` and pipes the result through `sort`. It reads the pipe until end of file and returns the text. If `popen` fails, its own comment says that the listing stays empty. The result of `pclose` is also dropped, so a `find` that is missing or that rejects `-printf` has the same effect: its complaint goes to standard error and the returned text is empty.

The consequence is easy to trace. Suppose `find` prints nothing for both folders. Then `listing(work.path() + "/out/Src")` is `""`, `listing(src)` is `""`, and `EXPECT_EQ("", "")` succeeds. No mode, link or time has been compared, although the comment above the check promises exactly that for every entry.

The second gap exists even when `find` works. The format string covers path, mode, type, link target and modification time, but not content or even size. If `id_key` came back with the right name, mode 600 and the right time, but with other bytes than `secret\n`, both listings would hold the same line for it. For a test about giving a tree back exactly, content belongs in that comparison.

The third point is the moment at which the source is described. `listing(src)` runs after packing and unpacking, inside the final comparison. If packing ever altered the source, the test would compare the unpacked tree with the altered state. A description taken before the first `runCli` call is the proper reference, and it also allows a direct check that the source is unchanged afterwards.

I could patch the shell command by checking the exit status and adding a checksum column. However, the status of a pipeline is that of `sort`, so a failing `find` would still need extra shell work, and the folder name would still pass through quoting. A walk in the test process with `std::filesystem::recursive_directory_iterator` and `lstat` gives me error codes directly and removes the dependence on GNU `find`. The iterator does not follow links to directories by default, which matters because `to-folder` points to `Docs` and `absolute` points to `/etc`.

I split the work in two. `describe` turns one path into its mode, type letter, time and, depending on the type, link target or content. `listing` walks the folder, prefixes each description with the relative path, sorts the lines and joins them. Returning one string keeps the present comparison form, and GoogleTest can show a readable line difference for multi-line strings. For the same reason I pass the content through `::testing::PrintToString`, which quotes it and escapes newlines, so that each entry stays on one line.

Errors have to surface at the point where they occur. A failed `lstat` or `read_symlink` and an error from the iterator each become a test failure that names the path. Reading content needs one more guard, because `readFile` returns an empty string when a file cannot be opened. Comparing the number of bytes read with `st_size` exposes that case, while a file that really is empty still passes.

The metadata must stay as precise as it is now. Masking `st_mode` with `07777` keeps the permission bits together with setuid, setgid and sticky, and `st_mtim` provides seconds and nanoseconds. I print the fraction with nine digits, so that a small nanosecond value keeps its leading zeros. The folder itself appears as `.`, because its own mode and time are part of what has to come back.

With the new lines, `id_key` in the source reads `id_key 0600 f 1577934245.123456789 "secret\n"`, where the `\n` is the escaped form. If the unpacked copy held `secreT\n` instead, its line would differ in the last field and the comparison would fail. The link reads `to-folder`, then its mode, `l`, `1500000000.987654321` and `-> Docs`, so both its own time and its target are covered.

I also want the test to prove that the listing is not hollow. Before packing, it therefore looks for three known facts in the source listing: the full `id_key` line, the `ro` line with mode 0555 and time `1600000000.500000001`, and the type, time and target of `to-folder`. I leave the mode of the link out of that literal, since the test never sets it. I do not spell out the modes of the other folders either, because they come from `mkdir` and depend on the umask.

The preparation steps have a similar weakness. The results of `chmod` and `utimensat` are ignored, so a failed call leaves a tree that is easier to restore than the test claims. In the plain-bytes test, for example, a failed change of `a.txt` to 0444 would mean that the read-only case is not exercised, without any message. `setTime` now checks its result, and a matching `setMode` does the same for permissions. Both use `EXPECT_EQ` and add the path, because the failing line lies in the helper.

The two `chmod` calls at the end of the round-trip test can stay as they are. They only make the `ro` folders writable for deletion, and the `TempFolder` destructor makes folders writable itself. One comment does need attention: the remark on the link's own time refers to the `%T@` field, which no longer exists, so it should refer to `lstat` instead.

Taking the listing first means that the source files are read once before packing, which may update their access times. The listing does not include access times, and `one.zor` and `three.zor` are both packed after that read. The stricter expectations should hold for the program as it stands: the present check already requires the metadata to match, and returning the contents is the basic duty of an archiver. What the test pins down is that the unpacked tree equals the source as it was before packing, and that the source itself still equals that state afterwards.

@@ -1,7 +1,13 @@
 // exact_restore_test.cpp - zor-cli packs a Linux tree and gives it back exactly, and a plain tree as plain bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,18 +18,53 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Each entry below `folder` as "path mode kind link-target time", sorted.
+// The entry at `path` as "mode type time", then "-> target" for a link or the quoted content for a
+// regular file. lstat describes a link itself rather than what it points to.
+std::string describe(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << path << ": " << std::strerror(errno);
+        return "unreadable";
+    }
+    char type = '?';
+    std::string rest;
+    if (S_ISDIR(info.st_mode)) {
+        type = 'd';
+    } else if (S_ISLNK(info.st_mode)) {
+        type = 'l';
+        std::error_code error;
+        rest = " -> " + std::filesystem::read_symlink(path, error).string();
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    } else if (S_ISREG(info.st_mode)) {
+        type = 'f';
+        const std::string content = readFile(path);
+        // readFile gives an empty string for a file it cannot open; the size tells the two apart.
+        EXPECT_EQ(content.size(), static_cast<std::size_t>(info.st_size)) << path;
+        // Escapes newlines, so every entry stays on one line.
+        rest = " " + ::testing::PrintToString(content);
+    }
+    char fields[64];
+    std::snprintf(fields, sizeof fields, "%04o %c %lld.%09ld", static_cast<unsigned>(info.st_mode & 07777), type,
+                  static_cast<long long>(info.st_mtim.tv_sec), static_cast<long>(info.st_mtim.tv_nsec));
+    return fields + rest;
+}
+
+// `folder` itself (as ".") and each entry below it, one "path description" line each, sorted.
+// A tree that cannot be read completely fails the test.
 std::string listing(const std::string& folder) {
-    // Prints each entry's relative path, octal mode, type letter, link target (empty for
-    // non-links) and modification time with its fraction. LC_ALL=C makes the sort byte-ordered, so
-    // both trees sort alike.
-    const std::string command = "cd '" + folder + "' && find . -printf '%P %m %y %l %T@\\n' | LC_ALL=C sort";
-    std::FILE* pipe = ::popen(command.c_str(), "r");
+    std::vector<std::string> lines{". " + describe(folder)};
+    std::error_code error;
+    // Links to folders are not followed.
+    std::filesystem::recursive_directory_iterator it(folder, error), end;
+    while (!error && it != end) {
+        const std::string path = it->path().string();
+        lines.push_back(path.substr(folder.size() + 1) + " " + describe(path));
+        it.increment(error);
+    }
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    std::sort(lines.begin(), lines.end());
     std::string text;
-    char buffer[4096];
-    // Reads until end of file. If popen failed, the listing stays empty.
-    for (std::size_t n; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-    if (pipe) ::pclose(pipe);
+    for (const auto& line : lines) text += line + "\n";
     return text;
 }
 
@@ -31,7 +72,12 @@
 // than its target's.
 void setTime(const std::string& path, long seconds, long nanoseconds) {
     const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Sets the permissions; a failure is reported, as the test would otherwise check an easier tree.
+void setMode(const std::string& path, mode_t mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 TEST(ExactRestore, ATreeOfCaseModesLinksAndTimesComesBackExactlyOnAnyThreadCount) {
@@ -47,11 +93,11 @@
     writeFile(src + "/Docs/r\xC3\xA9sum\xC3\xA9.txt", "accents\n");
     writeFile(src + "/Docs/\xE4\xB8\xAD\xE6\x96\x87\xF0\x9F\x98\x80", "cjk and emoji\n");
     writeFile(src + "/id_key", "secret\n");
-    ::chmod((src + "/id_key").c_str(), 0600);
+    setMode(src + "/id_key", 0600);
     writeFile(src + "/run.sh", "#!/bin/sh\necho hi\n");
-    ::chmod((src + "/run.sh").c_str(), 0755);
+    setMode(src + "/run.sh", 0755);
     writeFile(src + "/ro/inside", "kept\n");
-    ::chmod((src + "/ro/inside").c_str(), 0444);
+    setMode(src + "/ro/inside", 0444);
     // Four kinds of link: relative to a file, to a folder, absolute and dangling. Each must come
     // back as a link with the same target, not as what it points to.
     ASSERT_EQ(::symlink("../../run.sh", (src + "/Docs/sub/to-file").c_str()), 0);
@@ -59,13 +105,20 @@
     ASSERT_EQ(::symlink("/etc", (src + "/absolute").c_str()), 0);
     ASSERT_EQ(::symlink("missing", (src + "/dangling").c_str()), 0);
     setTime(src + "/id_key", 1577934245, 123456789);
-    // This sets the link's own time, which the listing compares through its %T@ field.
+    // This sets the link's own time, which the listing reads with lstat.
     setTime(src + "/to-folder", 1500000000, 987654321);
     // Folder times are set only after all their contents are written, because adding an entry
     // updates a folder's time. `ro` is made read-only last, and both copies are made writable
     // again at the end so their contents can be deleted.
     for (const char* sub : {"/Docs/sub", "/Docs", "/ro", ""}) setTime(src + sub, 1600000000, 500000001);
-    ::chmod((src + "/ro").c_str(), 0555);
+    setMode(src + "/ro", 0555);
+
+    // The tree before zor-cli sees it. The three known entries show that the listing really holds
+    // modes, times, contents and link targets, so comparing two listings means something.
+    const std::string before = listing(src);
+    EXPECT_TRUE(contains(before, "\nid_key 0600 f 1577934245.123456789 \"secret\\n\"\n")) << before;
+    EXPECT_TRUE(contains(before, "\nro 0555 d 1600000000.500000001\n")) << before;
+    EXPECT_TRUE(contains(before, " l 1500000000.987654321 -> Docs\n")) << before;
 
     const CliResult one = runCli(work.path(), {"pack", "--threads", "1", "one.zor", "Src"});
     const CliResult three = runCli(work.path(), {"pack", "--threads", "3", "three.zor", "Src"});
@@ -78,9 +131,11 @@
     EXPECT_TRUE(contains(listed.out, "Src")) << listed.out << listed.err;
     const CliResult unpacked = runCli(work.path(), {"unpack", "-d", "out", "one.zor"});
     ASSERT_EQ(unpacked.status, 0) << unpacked.err;
-    // Comparing the listings checks mode, type, link target and nanosecond time of every entry at
-    // once.
-    EXPECT_EQ(listing(work.path() + "/out/Src"), listing(src));
+    // Comparing the listings checks mode, type, link target, nanosecond time and content of every
+    // entry at once.
+    EXPECT_EQ(listing(work.path() + "/out/Src"), before);
+    // Packing only reads the tree, so the source must still be what it was.
+    EXPECT_EQ(listing(src), before);
     EXPECT_EQ(runCli(work.path(), {"test", "one.zor"}).status, 0);
     ::chmod((src + "/ro").c_str(), 0755);
     ::chmod((work.path() + "/out/Src/ro").c_str(), 0755);
@@ -93,8 +148,8 @@
     ASSERT_EQ(::mkdir((src + "/d").c_str(), 0755), 0);
     writeFile(src + "/d/r\xC3\xA9sum\xC3\xA9.txt", "text\n");
     writeFile(src + "/a.txt", "");
-    ::chmod((src + "/a.txt").c_str(), 0444);
-    ::chmod((src + "/d/r\xC3\xA9sum\xC3\xA9.txt").c_str(), 0644);
+    setMode(src + "/a.txt", 0444);
+    setMode(src + "/d/r\xC3\xA9sum\xC3\xA9.txt", 0644);
     ASSERT_EQ(runCli(work.path(), {"pack", "exact.zor", "src"}).status, 0);
     ASSERT_EQ(runCli(work.path(), {"pack", "--plain", "plain.zor", "src"}).status, 0);
     const std::string bytes = readFile(work.path() + "/exact.zor");
